Some keys in the voice terminal do nothing and leave the person guessing. Enter is silently refused when the send button does not take the click, for example while a reply is pending. Push-to-talk is silent when its button is hidden. The keys that walk the languages and voices are silent at either end of the list, or when the list is empty. In these cases the hint should say why the key had no effect and, while a reply is pending, mention that Escape stops waiting. What the keys do otherwise must stay the same.

The header promises that a key that cannot act leaves a hint saying why, and `Hint()` is how the rest of the terminal learns the reason. Three handlers do not keep that promise. The Enter case calls `scene_.send->Click()` and throws away the result. The push-to-talk case has a branch for ending a recording and one for starting it, but none for the situation where neither is allowed. `StepDropdown` returns early on an empty list, and otherwise passes on a clamped value that may equal the current one.

For Enter, the needed information already exists. `UIButton::Click` returns whether the click was taken, and it returns false when the button is not interactable or not active. I prefer to test that result rather than check `interactable()` beforehand, because the button remains the one place that decides whether a click counts. A check in advance would repeat that rule and could miss the inactive case.

A refused Enter and a refused push-to-talk have the same likely cause, a running turn, so both can share one small function for the wording. It asks `IsTurnRunning()` and mentions Escape only when that is true, since there is otherwise no reply to stop waiting for. In other situations it only says that the action is not available right now. The talking button may also be hidden for another reason, probably while a recording is being recognised, and guessing at that would risk a wrong explanation. The function can live in an unnamed namespace, so the class declaration does not have to change.

Take Enter pressed while a turn runs and the send button is disabled. Today `Click()` returns false, nothing looks at it and the hint remains empty. With the new behaviour the hint reads "Sending must wait for the reply; Escape stops waiting." If the button is disabled with no turn running, the hint reads "Sending is not available right now." A click that is taken returns true and leaves no hint, even if its listener starts a turn, because the turn is only consulted after a refusal.

For push-to-talk, the order of the tests has to stay as it is. A press during a recording still ends it, even if the button has been hidden in the meantime, and a scene without a talking button can still start one. Only the remaining case gets a hint: no recording is running and the button exists but is inactive.

In `StepDropdown` I compute the clamped target first and compare it with `value()`. With 12 voices and value 11, a step of 1 clamps back to 11. Today `SetValue(11)` sees no change and returns without notifying, so the key press disappears. Under the new code the hint says "This is already the last voice." A step of -10 from value 5 still lands on 0 and leaves no hint, because the selection moved. Returning before `SetValue` when the value is equal loses nothing, since `SetValue` does not notify listeners for an unchanged value.

The function serves both dropdowns, so the text needs the right noun. Comparing the pointer with `scene_.dropLanguage` is enough, and it keeps the signature that the header declares. A list with one entry reports "first" or "last" depending on the direction of the step, and both are correct. An empty list gets its own sentence and must still return before the clamp, whose upper bound would be -1. A missing dropdown stays silent, because that concerns how the scene was built and the person at the terminal can do nothing about it.

Tests should pin Enter with a disabled send button, with and without a running turn, and check that an accepted click leaves the hint empty. For push-to-talk they should cover a hidden button both while idle and during a recording, where the press must still end the recording. For the lists they should cover both ends, an empty list, and a ten-step jump that is cut short but still moves. These hints probably need no extra work on the screen, because they travel through the existing `Hint()`.

@@ -11,6 +11,17 @@
 
 namespace voiceterm {
 
+namespace {
+
+// The hint for an action the chat view refuses. Escape is offered only while a turn runs, since
+// it does nothing otherwise; any other cause is not guessed at.
+std::string RefusedHint(const voice::UIChat& chat, const std::string& action) {
+  if (chat.IsTurnRunning()) return action + " must wait for the reply; Escape stops waiting.";
+  return action + " is not available right now.";
+}
+
+}  // namespace
+
 // The order of the tests decides when several views are up at once: an active intro wins over
 // everything, and the speaker panel wins over the two groups.
 eMode Controller::Mode() const {
@@ -66,7 +77,11 @@
   voice::UIMain& main = *scene_.main;
   switch (key) {
     case eKey::Enter:
-      if (scene_.send != nullptr) scene_.send->Click();
+      // The button decides whether the click counts; the turn is looked at only after a refusal,
+      // because an accepted click may itself start one.
+      if (scene_.send != nullptr && !scene_.send->Click()) {
+        hint_ = RefusedHint(*scene_.chat, "Sending");
+      }
       break;
     case eKey::Backspace:
       if (scene_.input != nullptr && !scene_.input->text().empty()) {
@@ -125,6 +140,8 @@
           scene_.record->EndRecord();
         } else if (scene_.talkingButton == nullptr || scene_.talkingButton->activeSelf()) {
           scene_.record->StartRecoed();
+        } else {
+          hint_ = RefusedHint(*scene_.chat, "Push-to-talk");
         }
       }
       break;
@@ -218,11 +235,23 @@
 
 // Steps stop at the ends and do not wrap: with 12 options and value 5, -10 gives 0 and +10 gives
 // 11. The empty list must return early, since last would be -1 and std::clamp needs its low bound
-// not above its high one.
+// not above its high one. A step that moves nothing leaves a hint; one that is only cut short does
+// not.
 void Controller::StepDropdown(host::UIDropdown* dropdown, int by) {
-  if (dropdown == nullptr || dropdown->options().empty()) return;
+  if (dropdown == nullptr) return;
+  const std::string what = dropdown == scene_.dropLanguage ? "language" : "voice";
+  if (dropdown->options().empty()) {
+    hint_ = "There is no " + what + " to choose from.";
+    return;
+  }
   int last = static_cast<int>(dropdown->options().size()) - 1;
-  dropdown->SetValue(std::clamp(dropdown->value() + by, 0, last));
+  int next = std::clamp(dropdown->value() + by, 0, last);
+  if (next == dropdown->value()) {
+    const std::string end = by < 0 ? "first" : "last";
+    hint_ = "This is already the " + end + " " + what + ".";
+    return;
+  }
+  dropdown->SetValue(next);
 }
 
 // Further orbit keys are dropped until the queued steps have been taken, so holding a key does not
